LoadAll can leave a machine half loaded. It writes variables one record at a time, so when a later record cannot be converted, the variables handled before it already hold the stored values and the rest still hold their old ones. Whoever handles the error event then works with a mix of two states.

Loading a whole store should be all or nothing, as the single loads already are. If any record raises an error, every local and global variable should keep the value it had before the load. A load that succeeds should give the same results as today.

The comment at the top of this file promises that a single load which throws leaves its destination as it was. LoadAll does not keep that promise, and the comment above its record loop says so: variables are written as the loop advances, so those already set keep their new values if a later record throws. For a store that is meant to be restored as a unit, this is the worst possible outcome, because the machine ends up in neither the old state nor the saved one.

The cause is in SetInSets. For each set it finds the variable and then, in one statement, converts the record with data.Load<T>(tag) and assigns the result to variable->Value. Within a single variable this order is safe, since the conversion runs before the assignment. Across records it is not, because the assignment for the first record runs before the conversion of the second has been tried.

The consequences reach past the action itself. SaveKitAttempt catches the error, writes its message to the machine log and sends the error event if one is set. The states that follow then read variables that are partly restored, with no means of telling which ones. Without an error event the action simply does not finish, and the mixed values stay in place.

Take a machine with an FsmInt "score" holding 10 and an FsmFloat "health" holding 80. The store has a record "score" of 250, followed by a record "health" whose conversion throws. Under the present lines, "score" becomes 250, the exception leaves the loop, and "health" stays at 80. Under the new lines, 250 is converted and held back, the exception from "health" leaves before anything is written, and the variables still read 10 and 80.

If the same store has a sound "health" record of 35, both versions end with 250 and 35. The difference is only when the values arrive: today one by one between conversions, afterwards together once all conversions are done.

The solution is to split the work into two phases. ConvertRecords walks the records, finds the matching variables and converts the values, but it only adds each pair to a PendingWrites list. LoadRecords calls Apply on that list after ConvertRecords has returned normally. An exception during conversion destroys the list on its way to the guard, so no catch block and no cleanup code are needed.

One alternative is to remember the old values and restore them on failure. That needs the same kind of list, plus a handler that catches and rethrows, and the variables would hold the new values for a while before being put back. Another is to run the loop twice, first only to see whether anything throws. That converts each value twice, and it relies on the second pass behaving exactly like the first. Holding the converted values avoids both problems.

The values have different types, so the list needs some form of type erasure. I use std::function<void()>, with each entry owning a shared pointer to its variable and the converted value. The assignment inside is still a plain assignment to Value, so the conversions that the variable classes already accept, such as a string into the optional text of FsmString, keep working. The list is not a hot path: it has at most one entry per record and set, and it lives only during the load.

The second phase must be as free of failure as possible, or the promise would only move elsewhere. Apply moves each held value into its variable, and it neither reads a record nor looks up a name. Moving numbers and strings does not throw, and I expect the same of the engine references, though their move operations still have to be checked. Because the values are moved out, Apply also empties the list, so a second call could not write hollow values.

Object variables need the same care as the typed ones. The last branch of the present chain does not go through SetInSets; it assigns directly to the variable found by FindFsmObject. If only the typed branches were deferred, an object variable could still change before a later record fails. That branch therefore also adds to the list, with the same rule as before: a boxed object becomes a reference, and a value of another box kind gives an empty reference that clears the variable.

The selection rules themselves do not change. A record without a type or without a registered handler is still skipped, the exact type comparison still picks the variable kind, and the order of the kinds is the same. I keep one conversion per variable found instead of sharing one value between locals and globals. Today each typed variable gets the result of its own Load call, and for materials and textures sharing could matter.

Moving the loop out of LoadRecords into ConvertRecords is worthwhile in itself. The function receives the data and the sets and returns the pending writes, which shows in its signature that converting is separate from writing. LoadRecords keeps what belongs to the action: gathering the sets, applying the result, logging and finishing. The info entry and Finish still come after the variables have been written.

Some comments become false and have to follow. The overview at the top contrasts LoadAll with the single loads and should now say that it gives the same guarantee. The remark that variables already set keep their new values goes away, and the description of LoadRecords should name the conversion and the writing as two steps. The comment on the guard can add that a conversion error arrives there with no variable written.

A test should pin the failure case with several records, at least one of which throws, and assert that none of the matching variables has changed, whatever order the store returns its records in. It should include an object variable and a name that exists in both the locals and the globals, and check that the error event is still sent. A second test should load a sound store and confirm that the variables of each kind receive their values and that the action finishes.

@@ -2,12 +2,15 @@
  * Reads stored data back into state machine variables and game object transforms as an action is
  * entered, and describes the load actions to the type registry. The single loads share one order
  * inside a guarded attempt: resolve where the value goes, resolve the path, read, assign, finish,
- * so a read that throws leaves the destination as it was. LoadAll instead walks the records of a
- * whole store and picks a variable kind for each from the handler of its stored type. The
+ * so a read that throws leaves the destination as it was. LoadAll keeps the same promise for a
+ * whole store: it picks a variable kind for each record from the handler of its stored type,
+ * converts all the records first, and writes the variables only when no conversion has thrown. The
  * templates at the end hold the field descriptions that similar actions have in common.
  */
 #include "savekit/actions/SaveKitLoadActions.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/FsmVariableSet.h"
@@ -22,15 +25,39 @@
 
 namespace {
 
-// Sets the variable of kind V and the record's tag in each set to the record's value as T.
+// The variable writes of one LoadAll, held back until every record has been converted. Each entry
+// owns its variable and a value that is converted already, so applying the list reads no record
+// and looks up no name. A list that is dropped without being applied changes nothing.
+class PendingWrites {
+ public:
+  // Holds the value back for the variable, which is not touched yet.
+  template <class V, class T>
+  void Add(std::shared_ptr<V> variable, T value) {
+    writes_.push_back([into = std::move(variable), held = std::move(value)]() mutable {
+      into->Value = std::move(held);
+    });
+  }
+
+  // Writes the held values in the order in which they were added. The values are moved out, so the
+  // list is emptied afterwards and a second call does nothing.
+  void Apply() {
+    for (const std::function<void()>& write : writes_) write();
+    writes_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
+
+// Holds back the record's value as T for the variable of kind V and the record's tag in each set.
 template <class V, class T>
-void SetInSets(const std::vector<FsmVariableSet*>& sets, const SK7Data& data, const std::string& tag,
-               std::shared_ptr<V> (FsmVariableSet::*find)(std::string_view) const) {
-  // Each set is searched on its own, so a name present in both the locals and the globals is set
-  // in both. A set without a variable of that name and kind is passed over, and the record is
-  // converted to T only once a variable has been found.
+void HoldForSets(PendingWrites& pending, const std::vector<FsmVariableSet*>& sets, const SK7Data& data,
+                 const std::string& tag, std::shared_ptr<V> (FsmVariableSet::*find)(std::string_view) const) {
+  // Each set is searched on its own, so a name present in both the locals and the globals gets a
+  // write for both. A set without a variable of that name and kind is passed over, and the record
+  // is converted to T only once a variable has been found.
   for (FsmVariableSet* set : sets)
-    if (const std::shared_ptr<V> variable = (set->*find)(tag)) variable->Value = data.Load<T>(tag);
+    if (const std::shared_ptr<V> variable = (set->*find)(tag)) pending.Add(variable, data.Load<T>(tag));
 }
 
 // Compares the addresses of the two type objects, so this is an exact match: a handler for a
@@ -38,6 +65,55 @@
 template <class T>
 bool Handles(const SK7Type& handler) {
   return &handler.handledType() == &SK7Api::TypeOf<T>();
+}
+
+// Converts the records of a whole store for the variables of the sets and returns the writes they
+// call for. No variable changes in here, so an exception from any record leaves all of them as
+// they were; the writes collected up to then are dropped with the list.
+PendingWrites ConvertRecords(const SK7Data& data, const std::vector<FsmVariableSet*>& sets) {
+  using S = FsmVariableSet;
+  PendingWrites pending;
+  for (const auto& [tag, value] : data.values()) {
+    const engine::rt::Type* type = value.GetType();
+    // A record whose value has no type, or whose type has no registered handler, is skipped
+    // without an error.
+    const SK7TypePtr handler = type ? SK7TypeRegistry::Get(*type) : nullptr;
+    if (!handler) continue;
+    // The handler's type decides the variable kind. A record "score" handled as a 32-bit int is
+    // meant for an FsmInt named "score" in each set, while an FsmFloat named "score" is left alone.
+    // A type that matches no branch goes to object variables.
+    if (Handles<bool>(*handler))
+      HoldForSets<FsmBool, bool>(pending, sets, data, tag, &S::FindFsmBool);
+    else if (Handles<float>(*handler))
+      HoldForSets<FsmFloat, float>(pending, sets, data, tag, &S::FindFsmFloat);
+    else if (Handles<std::int32_t>(*handler))
+      HoldForSets<FsmInt, std::int32_t>(pending, sets, data, tag, &S::FindFsmInt);
+    else if (Handles<std::string>(*handler))
+      HoldForSets<FsmString, std::string>(pending, sets, data, tag, &S::FindFsmString);
+    else if (Handles<engine::Vector2>(*handler))
+      HoldForSets<FsmVector2, engine::Vector2>(pending, sets, data, tag, &S::FindFsmVector2);
+    else if (Handles<engine::Vector3>(*handler))
+      HoldForSets<FsmVector3, engine::Vector3>(pending, sets, data, tag, &S::FindFsmVector3);
+    else if (Handles<engine::Rect>(*handler))
+      HoldForSets<FsmRect, engine::Rect>(pending, sets, data, tag, &S::FindFsmRect);
+    else if (Handles<engine::Quaternion>(*handler))
+      HoldForSets<FsmQuaternion, engine::Quaternion>(pending, sets, data, tag, &S::FindFsmQuaternion);
+    else if (Handles<engine::Color>(*handler))
+      HoldForSets<FsmColor, engine::Color>(pending, sets, data, tag, &S::FindFsmColor);
+    else if (Handles<engine::Ref<engine::Material>>(*handler))
+      HoldForSets<FsmMaterial, engine::Ref<engine::Material>>(pending, sets, data, tag, &S::FindFsmMaterial);
+    else if (Handles<engine::Ref<engine::Texture2D>>(*handler))
+      HoldForSets<FsmTexture, engine::Ref<engine::Texture2D>>(pending, sets, data, tag, &S::FindFsmTexture);
+    else
+      // A boxed object is held as a reference; a value of another box kind is held as an empty
+      // reference, which clears the variable.
+      for (FsmVariableSet* set : sets)
+        if (const auto variable = set->FindFsmObject(tag))
+          pending.Add(variable, value.Kind() == engine::rt::BoxKind::Object
+                                    ? engine::Ref<engine::Object>::From(value.AsObject())
+                                    : engine::Ref<engine::Object>());
+  }
+  return pending;
 }
 
 }  // namespace
@@ -131,14 +207,15 @@
 void LoadAll::Reset() { ResetFileParameters(path, encrypt, encryptionPassword); }
 
 // The work sits in a separate method so that its early returns leave only that method, still
-// inside the guard.
+// inside the guard. An error raised while the records are converted reaches the guard before any
+// variable has been written.
 void LoadAll::OnEnter() {
   SaveKitAttempt(*this, errorEvent, path, [&] { LoadRecords(); });
 }
 
-// Checks that the store exists, reads all of it once, gathers the variable sets to fill, then
-// distributes the records by name and kind. Both early exits finish normally, without a log line
-// and without the error event.
+// Checks that the store exists, reads all of it once, gathers the variable sets to fill, converts
+// the records by name and kind, and writes the variables as the last step before the log line.
+// Both early exits finish normally, without a log line and without the error event.
 void LoadAll::LoadRecords() {
   const std::string where = TextOf(path, "path");
   // Tested before the encryption fields are read, so a missing store finishes quietly even if
@@ -166,50 +243,12 @@
   if (FlagOf(loadGlobals, "loadGlobals"))
     if (FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables()) sets.push_back(globals);
 
-  using S = FsmVariableSet;
-  // Variables are written as the loop advances, so if a later record throws, those already set
-  // keep their new values.
-  for (const auto& [tag, value] : data.values()) {
-    const engine::rt::Type* type = value.GetType();
-    // A record whose value has no type, or whose type has no registered handler, is skipped
-    // without an error.
-    const SK7TypePtr handler = type ? SK7TypeRegistry::Get(*type) : nullptr;
-    if (!handler) continue;
-    // The handler's type decides the variable kind. A record "score" handled as a 32-bit int sets
-    // an FsmInt named "score" in each set, while an FsmFloat named "score" is left alone. A type
-    // that matches no branch goes to object variables: a boxed object is assigned as a reference,
-    // and a value of another box kind clears the variable to an empty reference.
-    if (Handles<bool>(*handler))
-      SetInSets<FsmBool, bool>(sets, data, tag, &S::FindFsmBool);
-    else if (Handles<float>(*handler))
-      SetInSets<FsmFloat, float>(sets, data, tag, &S::FindFsmFloat);
-    else if (Handles<std::int32_t>(*handler))
-      SetInSets<FsmInt, std::int32_t>(sets, data, tag, &S::FindFsmInt);
-    else if (Handles<std::string>(*handler))
-      SetInSets<FsmString, std::string>(sets, data, tag, &S::FindFsmString);
-    else if (Handles<engine::Vector2>(*handler))
-      SetInSets<FsmVector2, engine::Vector2>(sets, data, tag, &S::FindFsmVector2);
-    else if (Handles<engine::Vector3>(*handler))
-      SetInSets<FsmVector3, engine::Vector3>(sets, data, tag, &S::FindFsmVector3);
-    else if (Handles<engine::Rect>(*handler))
-      SetInSets<FsmRect, engine::Rect>(sets, data, tag, &S::FindFsmRect);
-    else if (Handles<engine::Quaternion>(*handler))
-      SetInSets<FsmQuaternion, engine::Quaternion>(sets, data, tag, &S::FindFsmQuaternion);
-    else if (Handles<engine::Color>(*handler))
-      SetInSets<FsmColor, engine::Color>(sets, data, tag, &S::FindFsmColor);
-    else if (Handles<engine::Ref<engine::Material>>(*handler))
-      SetInSets<FsmMaterial, engine::Ref<engine::Material>>(sets, data, tag, &S::FindFsmMaterial);
-    else if (Handles<engine::Ref<engine::Texture2D>>(*handler))
-      SetInSets<FsmTexture, engine::Ref<engine::Texture2D>>(sets, data, tag, &S::FindFsmTexture);
-    else
-      for (FsmVariableSet* set : sets)
-        if (const auto variable = set->FindFsmObject(tag))
-          variable->Value = value.Kind() == engine::rt::BoxKind::Object
-                                ? engine::Ref<engine::Object>::From(value.AsObject())
-                                : engine::Ref<engine::Object>();
-  }
-  // Reached only after the whole loop has run. The path goes through PathForLog rather than into
-  // the log as it stands.
+  // Every record is converted before the first variable is written, so a record that throws leaves
+  // this method here, with the variables as they were before the load.
+  PendingWrites pending = ConvertRecords(data, sets);
+  pending.Apply();
+  // Reached only after all the variables have been written. The path goes through PathForLog rather
+  // than into the log as it stands.
   Log(std::string(texts::kLoadedFrom) + PathForLog(where));
   Finish();
 }
